The VCD declarations that the audit tests feed to the tool are spelled out twice: once where the periodic dumps are built, and again in LooksJustBeforeEachEdge, which fills in its signal name by replacing a placeholder. The format of a dump's header should be stated in one place, so that the tests stay readable and the two cannot drift apart. The dumps themselves must stay byte for byte the same.

Two places know how the head of a VCD dump looks. `periods` concatenates a timescale line, a `$var` line for the clock `c` with code `!`, one `$var` line each for `name_a` and `name_b`, and `$enddefinitions`. `LooksJustBeforeEachEdge` writes the same kind of head as a literal with a single signal called `NAME`. It then copies that literal into `r` and `t` and patches each copy with `replace(find("NAME"), 4, ...)`. The literals are heavy with escapes, and the `4` has to match the length of the placeholder. Whoever changes the declarations in one place has to remember the other.

What varies between the two heads is only the timescale and the list of signal names. So I want one function, `header`, that takes exactly those two things and returns everything up to and including `$enddefinitions $end`. The clock always comes first as `!`, and the named signals get the codes that follow it in ASCII, starting at `"`. A counter that begins at `'"'` and steps by one gives `"` and then `#`, which are the codes that the value changes in `periods` already use. The function stops before `#0`, because what happens at time 0 belongs to the values: `periods` sets only the clock there, while the edge test sets its signal as well.

The edge test cannot simply call `periods`. That function changes values at 10k+1, just after an edge, while this test needs `a` to change at exactly 10 and 20 ns and `t` to follow at 13 and 23 ns. Its value changes therefore stay written out by hand, and only the declarations are shared. Keeping the placeholder and moving the literal to file scope would also avoid a second copy, but `periods` needs two signals and a variable timescale, so it would have to patch text too. Building the lines from a list of names is simpler for both callers.

The output has to be identical, since the tests depend on these exact dumps. For `header("1 ns", {"a"})` the result is the timescale line, `$var wire 1 ! c $end`, `$var wire 1 " a $end` and `$enddefinitions $end`, each ended by a newline. That is what the literal gives today once `NAME` has become `a`. For `periods` with the timescale `100 ps` and the names `t` and `u`, the present concatenation declares `t` as `"` and `u` as `#`. The loop produces the same two lines in the same order, and `#0` and `0!` still follow directly after the definitions.

Codes handed out by counting stay printable for far more signals than the one or two used here, so I see no need for a check. No new test is needed either: the expectation of 2 moments, 1 checked claim and 0 violations in the edge test already fails if its dumps are declared wrongly, and the tests built on `periods` probably cover the case with two signals. The comment about the codes in `periods` remains useful, because the value changes below it rely on them.

@@ -11,6 +11,18 @@
 // Builds one event line that associates reference register `r` with transformed register `t`.
 std::string kept(const std::string& r, const std::string& t) {
   return R"({"event":"associate","reference":")" + r + R"(","transformed":")" + t + "\"}\n";
+}
+
+// The declarations of a dump: clock "c" as "!", then one-bit signals with these names, whose codes
+// follow in the order of ASCII: '"', "#" and so on.
+std::string header(const std::string& timescale, const std::vector<std::string>& names) {
+  std::string text = "$timescale " + timescale + " $end\n$var wire 1 ! c $end\n";
+  char code = '"';
+  for (const std::string& name : names) {
+    text += std::string("$var wire 1 ") + code + " " + name + " $end\n";
+    ++code;
+  }
+  return text + "$enddefinitions $end\n";
 }
 
 // Clock "c" and the signals a, b, each with one value in each period: the clock
@@ -18,8 +30,7 @@
 std::string periods(const std::string& timescale, int unit, const std::string& name_a, const std::string& a,
                     const std::string& name_b, const std::string& b) {
   // The header declares c as "!", a as '"' and b as "#". The clock starts at 0 at time 0.
-  std::string text = "$timescale " + timescale + " $end\n$var wire 1 ! c $end\n$var wire 1 \" " + name_a +
-                     " $end\n$var wire 1 # " + name_b + " $end\n$enddefinitions $end\n#0\n0!\n";
+  std::string text = header(timescale, {name_a, name_b}) + "#0\n0!\n";
   for (std::size_t k = 0; k < a.size(); ++k) {
     const auto time = [&](std::size_t at) { return "#" + std::to_string(at * static_cast<std::size_t>(unit)) + "\n"; };
     // Period k sets a[k] and b[k] at 10k+1, lowers the clock at 10k+5 and raises it at 10k+10, all
@@ -126,16 +137,10 @@
 // The edge itself changes registers; their values before it count.
 TEST_F(Audit, LooksJustBeforeEachEdge) {
   record("d.xml", kept("a", "t"));
-  const std::string header =
-      "$timescale 1 ns $end\n$var wire 1 ! c $end\n$var wire 1 \" NAME $end\n$enddefinitions $end\n";
-  std::string r = header;
-  std::string t = header;
-  r.replace(r.find("NAME"), 4, "a");
-  t.replace(t.find("NAME"), 4, "t");
   // a changes at the very edges at 10 and 20 ns, while t follows at 13 and 23 ns. Before each edge
   // both read 0 and then 1. Reading after an edge would see a=1 and t=0 at 10 ns.
-  write("rtl.vcd", r + "#0\n0!\n0\"\n#10\n1!\n1\"\n#15\n0!\n#20\n1!\n0\"\n");
-  write("gate.vcd", t + "#0\n0!\n0\"\n#10\n1!\n#13\n1\"\n#15\n0!\n#20\n1!\n#23\n0\"\n");
+  write("rtl.vcd", header("1 ns", {"a"}) + "#0\n0!\n0\"\n#10\n1!\n1\"\n#15\n0!\n#20\n1!\n0\"\n");
+  write("gate.vcd", header("1 ns", {"t"}) + "#0\n0!\n0\"\n#10\n1!\n#13\n1\"\n#15\n0!\n#20\n1!\n#23\n0\"\n");
   EXPECT_EQ(audit().out, "d.xml: 1 claim at 2 moments: 1 checked, 0 violated\n");
 }
 
